The desktop benchmark reports how much memory the shell, its web view processes and the server hold, but says nothing about the processor time they use. A page that keeps repainting or a server that keeps polling while nobody touches the desktop goes unnoticed, and so does a costlier way of drawing streamed answers. Please report the CPU time of each process and of the whole tree while the desktop rests before the 12-second footprints, the bare web view included, and over the streamed turns, there also per turn. The existing memory figures, labels and waiting times should stay as they are.

The benchmark waits 12 s with `std::this_thread::sleep_for(12s)` before each of its main footprints and then calls `PrintFootprint`. This happens for the bare web view, after the first window, after the ten pages, optionally right after the turns, and once more at the end. The wait lets the desktop come to rest, yet nothing checks whether it really does. What comes out afterwards is PSS and RSS, which say nothing about a process that wakes up sixty times a second without allocating.

The streamed turns have the same gap. `StreamTurns` runs, and then the remaining lines of that block look only at the memory the turns left behind. If a change to the chat page doubles the work of drawing each delta, the memory figures can stay flat while the user's fan spins up. CPU time shows that directly.

The source of the figure already exists. `bench::CPUms` returns the user plus system time of one process in milliseconds, read from `/proc/<pid>/stat`, and `Tree` already lists every process under a root. What is missing is a reading of the whole tree at one moment and the difference between two such readings. I add `ReadCPU`, which gives a `CPUReading` keyed by pid, and `PrintCPU`, which subtracts one reading from another.

I considered putting the CPU time into the records that `PrintFootprint` prints. That does not fit, because a footprint is the state at one instant, while CPU time needs a start and an end. A lifetime total would mix the start-up work, which is large and expected, with the idle work, which should be close to nothing. Two explicit readings keep the choice of window with the caller.

For the rest periods I use the end of the wait that is already there instead of adding another wait. `RestAndPrint` sleeps for 7 s, takes a reading, sleeps for 5 s, takes a second reading, and only then prints the footprint. The sleep still adds up to 12 s, so the labels that say so remain true. The first 7 s absorb late start-up work such as first renders and caches being filled, and the last 5 s show the desktop at rest.

The order inside `RestAndPrint` matters. The second reading comes before `PrintFootprint`, so whatever reading the page maps costs or disturbs falls outside the window. The CPU lines are still printed after the memory lines, which keeps each existing block of output together under its own heading. The function returns the result of `PrintFootprint`, so `idle` and `after` keep their meaning, and the ratio computed from them is still a ratio of memory.

Take a web process whose `CPUms` is 4200 at the first reading and 4450 at the second, with 5.0 s between them. Today that activity leaves no trace, since the program sleeps through it and reports only megabytes. With the new lines the process gets a row with 250 ms and 5.0% of one core, which is a clear sign of an idle page that is not idle. A process that stands at 900 ms in both readings gets 0 ms and 0.0%.

The share is of one core, not of the whole machine. On a machine with many cores, a thread that spins without pause would look harmless as a fraction of the total. It also means that a busy tree can pass 100% while the turns stream, when the server and the web process work at the same time. That is correct and should not be capped.

Processes can come and go between two readings. One that is present only in the second reading started inside the window, so its whole count belongs to the window: a helper with 30 ms on its clock adds 30 ms. One that is present only in the first reading has taken its count with it, so its share cannot be recovered. `PrintCPU` leaves it out of the total and prints how many such processes there were, so that a total that is too low is not mistaken for an improvement.

There is also a small race inside `ReadCPU`: a process may exit after its name is read and before its CPU time is, and `CPUms` then returns 0. Subtracting the earlier value from that would give a negative figure, so the difference is clamped at zero with `std::max`. A pid reused within the window could cause the same thing, though that is very unlikely in 5 s.

The resolution is limited by the kernel's clock tick, because `CPUms` converts ticks to milliseconds. With the usual 100 ticks a second one step is 10 ms, which is 0.2% of a 5 s window. That is fine enough to tell a resting process from one that polls or repaints, and it is the reason I do not choose a window of only one second.

For the turns, I take one reading just before `StreamTurns` and another as soon as it returns, and then divide the total by `turns`. The division is safe because this code runs only when `turns > 0`. I could take the readings inside `StreamTurns`, closer to the first message, but that would pass the root pid into a function that otherwise reaches the desktop only through the inspector. The cost of reading outside is that creating the model and the instances counts too, along with the benchmark's own polling for the end of the turns. Both should be small beside hundreds of streamed answers, and a comment says that they are included. If 500 turns take 60000 ms in total, the last line reads 120 ms of CPU time a turn, a number that can be compared between runs with different values of `--turns`.

The bare web view goes through `RestAndPrint` as well. It is the floor that the shell is compared with, and an idle CPU figure for the shell says little without knowing what an empty web view uses at rest. Its summary row will read "whole desktop" there, as `PrintCPU` uses one fixed name for the sum. The comment at the top of the program lists what is measured, so it gains an entry for the CPU time.

This is a measuring program, so I would not pin the figures themselves. A check by hand should confirm that the windows at rest are 5.0 s long, that the rows add up to the sum apart from rounding, and that the footprint labels are unchanged. A run with `--away` is a useful cross-check, since nothing is drawn while the answers stream and the web process should then probably use less CPU time per turn than in a run that shows the chat page.

@@ -9,6 +9,9 @@
 //     paint after the shell's start;
 //   - the footprint, 12 s after the first window on the chat page: PSS and
 //     RSS of each process of the tree, summed from smaps_rollup;
+//   - the CPU time of each process of the tree: at rest, over the last 5 s
+//     of the 12 s before each such footprint (the floor's too), and over
+//     the streamed turns, there also for one turn;
 //   - where the web view's memory lives, through the shell's remote
 //     inspector: its own categories (JavaScript heap, JIT code, images,
 //     layers, other), and the live size of the JavaScript heap after a
@@ -228,6 +231,76 @@
   return alone;
 }
 
+// ---- the process tree and its CPU time
+
+struct ProcCPU {
+  std::string name;
+  double ms = 0;  // user plus system time since the process started
+};
+
+struct CPUReading {
+  Clock::time_point at;
+  std::map<pid_t, ProcCPU> processes;
+};
+
+// The CPU time that each process of the tree has used so far.
+CPUReading ReadCPU(pid_t root) {
+  CPUReading out;
+  out.at = Clock::now();
+  for (pid_t p : Tree(root)) {
+    std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) out.processes[p] = ProcCPU{name, bench::CPUms(p)};
+  }
+  return out;
+}
+
+// Prints the CPU time that each process used between two readings, also as
+// a share of one core; returns the sum in milliseconds. A process that
+// started in between counts from its start. One that ended in between took
+// its count with it: it is left out, and the number of those that the first
+// reading held is printed.
+double PrintCPU(const std::string& label, const CPUReading& before, const CPUReading& after) {
+  double wall = std::chrono::duration<double, std::milli>(after.at - before.at).count();
+  auto row = [wall](const std::string& name, double ms) {
+    std::printf("  %-18s CPU %8.0f ms (%5.1f%% of one core)\n", name.c_str(), ms, 100 * ms / wall);
+  };
+  std::printf("  CPU time %s, %.1f s:\n", label.c_str(), wall / 1000);
+  double total = 0;
+  for (const auto& [pid, p] : after.processes) {
+    auto was = before.processes.find(pid);
+    // A process that ended while it was read has no time left to read.
+    double ms = was == before.processes.end() ? p.ms : std::max(0.0, p.ms - was->second.ms);
+    row(p.name, ms);
+    total += ms;
+  }
+  row("whole desktop", total);
+  size_t ended = 0;
+  for (const auto& [pid, p] : before.processes) {
+    if (after.processes.count(pid) == 0) ++ended;
+  }
+  if (ended > 0) std::printf("  %zu processes ended meanwhile and are not counted\n", ended);
+  return total;
+}
+
+// The rest before a footprint, and the part at its end over which the CPU
+// time is taken: what came before the rest has settled by then.
+constexpr auto kRest = 12s;
+constexpr auto kIdleWindow = 5s;
+
+// Lets the desktop rest, then prints its footprint and the CPU time it used
+// at rest; returns what PrintFootprint does.
+double RestAndPrint(const std::string& label, pid_t root) {
+  std::this_thread::sleep_for(kRest - kIdleWindow);
+  auto before = ReadCPU(root);
+  std::this_thread::sleep_for(kIdleWindow);
+  // Read before the footprint, whose own reading may disturb the tree.
+  auto after = ReadCPU(root);
+  double alone = PrintFootprint(label, root);
+  PrintCPU("at rest, before that footprint", before, after);
+  return alone;
+}
+
 // ---- the shell's remote inspector: one page target behind the
 // inspector's target multiplexer
 
@@ -792,9 +865,7 @@
                     {"XDG_CONFIG_HOME", dir + "/xdg-config"},
                     {"NO_AT_BRIDGE", "1"}},
                    dir);
-    std::this_thread::sleep_for(12s);
-    PrintFootprint("the floor: a bare web view of the same size showing one line, 12 s after its start",
-                   bare.pid());
+    RestAndPrint("the floor: a bare web view of the same size showing one line, 12 s after its start", bare.pid());
     bare.Signal(SIGTERM);
     bare.Wait(10s);
   }
@@ -821,10 +892,9 @@
     if (i + 1 < starts) continue;
 
     // The last start goes on to the footprint.
-    std::this_thread::sleep_for(12s);
-    double idle = PrintFootprint(std::string(filled ? "filled" : "fresh") + " data folder, chat page, 12 s after the "
-                                                                             "first window",
-                                 d.shell->pid());
+    double idle = RestAndPrint(std::string(filled ? "filled" : "fresh") +
+                                   " data folder, chat page, 12 s after the first window",
+                               d.shell->pid());
     auto in = Inspector::Connect(d.inspector_port);
     if (!in) {
       std::fprintf(stderr, "the shell's inspector did not answer\n");
@@ -848,26 +918,28 @@
 
     for (const auto& p : kTenPages) Go(*in, p.path, p.title);
     Go(*in, "/chat", "对话");
-    std::this_thread::sleep_for(12s);
-    PrintFootprint("after ten pages and back to the chat page, 12 s later", d.shell->pid());
+    RestAndPrint("after ten pages and back to the chat page, 12 s later", d.shell->pid());
     PrintWebHeap(*in, d.shell->pid());
 
     if (turns > 0) {
       auto fake = bench::StartStreamingFake(deltas);
       if (!fake) return 1;
+      // The CPU time includes making the model and the instances, and this
+      // program's polling for the end of the turns.
+      auto cpu_before = ReadCPU(d.shell->pid());
       if (!StreamTurns(*in, fake->base_url(), turns, instances, away)) return 1;
+      double cpu_ms = PrintCPU("of the turns", cpu_before, ReadCPU(d.shell->pid()));
+      std::printf("  %.1f ms of CPU time a turn\n", cpu_ms / turns);
       if (right_after) {
         // What the turns left before any other page is walked; its
         // collection makes the figures below lower than without it.
-        std::this_thread::sleep_for(12s);
-        PrintFootprint("right after the turns, on the page they streamed on, 12 s later", d.shell->pid());
+        RestAndPrint("right after the turns, on the page they streamed on, 12 s later", d.shell->pid());
         PrintWebHeap(*in, d.shell->pid());
       }
       for (const auto& p : kTenPages) Go(*in, p.path, p.title);
       for (const auto& p : kOtherPages) Go(*in, p.path, p.title);
       Go(*in, "/chat", "对话");
-      std::this_thread::sleep_for(12s);
-      double after = PrintFootprint(
+      double after = RestAndPrint(
           "after " + std::to_string(turns) + " streamed turns and every page walked, back on the chat page, 12 s later",
           d.shell->pid());
       PrintWebHeap(*in, d.shell->pid());
